When one of the user's lines, or an intersection line, runs between the same two ends as a polygon edge, the drawing keeps the stroke as a plain edge. The engine draws polygons first, so the later line is dropped as a duplicate and its kind is lost. With one layer per stroke kind, that stretch is missing from the line's layer.

Such a stroke should still be drawn once, but count as the user's line or the intersection line. The user's line wins if both match. This should hold among visible strokes and among hidden ones. A hidden line must not change the kind of a visible edge, and drawings whose kinds cannot be trusted stay all edges.

The engine reports every stroke of a pass, and the collector puts each one into a `TSegmentSet` so that a segment shared by two faces is drawn once. In `Flush`, a visible segment's kind goes into `visibleKinds` only when `added[i]` is true. When the set refuses the segment, its kind is simply forgotten. The loop over the hidden segments does the same with `batchAdded[i]` and `keptHiddenKinds`. The first stroke of a matching group therefore decides the kind for the whole group.

That is harmless while all the strokes in a group are polygon edges, but `KVSDDraw` draws lines after the polygons in each pass. Whenever a line has the same ends as an edge, the edge has already been accepted and the line is refused. Take an edge from (0, 0) to (100, 0) of kind `kEdge`, followed by a user's line from (0, 0) to (100, 0) of kind `kLine`. The set adds the first and refuses the second, so the kinds that come out are just `kEdge`. With `TLayers::kKind` the line is then missing from its own layer, although the user asked for it explicitly.

The outcome I want is one stroke of kind `kLine` in that example. The geometry is already right, because one segment per group is what a plotter needs. Only the kind has to change, and only from `kEdge`, which says nothing more than that every edge is drawn. A segment that already has another kind keeps it.

The obvious approach is to overwrite the kind at the moment of refusal. `TSegmentSet` does not allow that, because `InsertAll` tells me whether a segment was added but not which earlier one it matched. I could build a map from rounded ends to indexes in this file, but the rounding is private to the set. A second copy of it could disagree with the first near a cell border. Drawing the lines before the polygons is not an option either, since the engine fixes the order.

So I remember the refused segments of kind `kLine` and `kIntersection` and settle the kinds at the end, using a second `TSegmentSet` with the same `kStrokeTolerance`. The refused segments go in first, and then the drawing's own segments are offered to it in batches. The drawing's segments all come out of the first set, so no two of them match each other. If the second set refuses one, it must match a remembered line. The direction of the line does not matter, because the set compares segments in either direction.

The user's lines are handled before the intersection lines. If both lie on the same edge, the first step turns the segment into `kLine`, and the second step skips it because it is no longer `kEdge`. That agrees with the engine's numbering, which puts the caller's lines first, and a line someone added on purpose is the more useful thing to report.

Hidden strokes need their own record. A hidden line can be refused because an earlier hidden edge matches it, and then that hidden edge should take its kind. It can also be refused because a visible edge matches it, and the visible edge should stay as it is. Comparing the hidden refusals with `hiddenEnds` alone covers both cases: in the second case nothing in `hiddenEnds` matches, so nothing changes. For example, a hidden edge and a hidden line that both run from (0, 0) to (0, 50) now give one hidden `kEdge`, and will give one hidden `kLine`. If a visible edge has those ends, it remains `kEdge` and there is no hidden stroke there.

The fallback for a pass that did not go as counted needs care. It fills both kind arrays with `kEdge` because no kind can be trusted, yet by then `Flush` has already remembered visible lines by those same unreliable kinds. The remembered visible lines must be discarded at that point, otherwise the last step would bring back wrong kinds. The hidden refusals are recorded after the fill, so they carry `kEdge` and are ignored without further work.

The price is a second set roughly the size of the drawing, but it is built only when at least one line of that kind was refused. A plain mesh without lines skips it. Having `InsertAll` report the index of the matching segment, which the slots of `TSegmentSet` already hold, would avoid the second set, but it would widen the set's interface for a case that is probably rare.

Tests should pin down a user's line along a visible edge, given in both directions, with one segment of kind `kLine` expected. They should also cover an intersection line on an edge, both kinds of line on the same edge, and the hidden cases above. One more should pass runs whose total does not fit the pass and expect `kEdge` throughout. A line that covers only part of an edge has different ends, so it does not match and is still a separate stroke.

@@ -9,6 +9,20 @@
 #include "vislin.h"
 
 namespace vislin {
+
+// The segments of the user's lines and of intersection lines that were left out since one drawn
+// before matches them (pairs of end points): an edge drawn in their place takes over their kind.
+struct TRefusedLines {
+  std::vector<TXY> lines;
+  std::vector<TXY> intersections;
+
+  // Keeps the segment ends[0] - ends[1] when it is of one of the two kinds.
+  void Add(const TXY *ends, TStrokeKind kind) {
+    if (kind != TStrokeKind::kLine && kind != TStrokeKind::kIntersection) return;
+    std::vector<TXY> &to = kind == TStrokeKind::kLine ? lines : intersections;
+    to.insert(to.end(), ends, ends + 2);
+  }
+};
 
 // Collects the engine's drawing: the visible segments as they come (looked up in the set a batch
 // at a time), the hidden ones (the engine's first pass) kept until the visible ones are known,
@@ -26,12 +40,17 @@
   TXY batch[2 * kBatch];  // visible segments not yet looked up
   TStrokeKind batchKinds[kBatch];
   size_t batchCount = 0;
+  TRefusedLines refused;  // visible ones
 
   void Flush() {
     bool added[kBatch];
     seen->InsertAll(batch, batchCount, added);
-    for (size_t i = 0; i < batchCount; ++i)
-      if (added[i]) visibleKinds->push_back(batchKinds[i]);
+    for (size_t i = 0; i < batchCount; ++i) {
+      if (added[i])
+        visibleKinds->push_back(batchKinds[i]);
+      else
+        refused.Add(batch + 2 * i, batchKinds[i]);
+    }
     batchCount = 0;
   }
 
@@ -46,6 +65,30 @@
 };
 
 namespace {
+
+// Gives the kind to those segments (ends, in pairs) of kind kEdge that match a refused one. No two
+// of the segments match each other, so one that the set below does not add matches a refused one.
+void GiveKind(const std::vector<TXY> &refused, TStrokeKind kind, const std::vector<TXY> &ends,
+              std::vector<TStrokeKind> *kinds) {
+  if (refused.empty()) return;
+  TSegmentSet set(kStrokeTolerance, refused.size() / 2 + kinds->size());
+  for (size_t i = 0; i < refused.size(); i += 2) set.Insert(refused[i], refused[i + 1]);
+  for (size_t first = 0; first < kinds->size(); first += TStrokeCollector::kBatch) {
+    const size_t n = std::min(TStrokeCollector::kBatch, kinds->size() - first);
+    bool added[TStrokeCollector::kBatch];
+    set.InsertAll(ends.data() + 2 * first, n, added);
+    for (size_t i = 0; i < n; ++i) {
+      TStrokeKind &k = (*kinds)[first + i];
+      if (!added[i] && k == TStrokeKind::kEdge) k = kind;
+    }
+  }
+}
+
+// GiveKind for both kinds of line; where both match an edge, the user's line wins.
+void GiveKinds(const TRefusedLines &refused, const std::vector<TXY> &ends, std::vector<TStrokeKind> *kinds) {
+  GiveKind(refused.lines, TStrokeKind::kLine, ends, kinds);
+  GiveKind(refused.intersections, TStrokeKind::kIntersection, ends, kinds);
+}
 
 TStrokeCollector *CollectorOf(int32_t handle) {
   TBufferState *state = StateOfBuffer(handle);
@@ -118,15 +161,21 @@
     // The pass did not go as counted: no kind can be trusted.
     std::fill(visibleKinds.begin(), visibleKinds.end(), TStrokeKind::kEdge);
     std::fill(hiddenKinds.begin(), hiddenKinds.end(), TStrokeKind::kEdge);
+    c.refused = TRefusedLines();
   }
   const size_t visibleCount = seen.size();
+  TRefusedLines hiddenRefused;
   std::vector<TStrokeKind> keptHiddenKinds;
   for (size_t first = 0; first < hidden.size() / 2; first += TStrokeCollector::kBatch) {
     const size_t n = std::min(TStrokeCollector::kBatch, hidden.size() / 2 - first);
     bool batchAdded[TStrokeCollector::kBatch];
     seen.InsertAll(hidden.data() + 2 * first, n, batchAdded);
-    for (size_t i = 0; i < n; ++i)
-      if (batchAdded[i]) keptHiddenKinds.push_back(hiddenKinds[first + i]);
+    for (size_t i = 0; i < n; ++i) {
+      if (batchAdded[i])
+        keptHiddenKinds.push_back(hiddenKinds[first + i]);
+      else
+        hiddenRefused.Add(hidden.data() + 2 * (first + i), hiddenKinds[first + i]);
+    }
   }
   std::vector<TXY>().swap(hidden);
   std::vector<TStrokeKind>().swap(hiddenKinds);
@@ -134,6 +183,9 @@
   std::vector<TXY> ends = seen.TakeEnds();
   std::vector<TXY> hiddenEnds(ends.begin() + static_cast<std::ptrdiff_t>(2 * visibleCount), ends.end());
   ends.resize(2 * visibleCount);
+  // Each on its own: a hidden line does not change the kind of a visible edge.
+  GiveKinds(c.refused, ends, &visibleKinds);
+  GiveKinds(hiddenRefused, hiddenEnds, &keptHiddenKinds);
   out.visible = TPolylines::Segments(std::move(ends), std::move(visibleKinds));
   out.hidden = TPolylines::Segments(std::move(hiddenEnds), std::move(keptHiddenKinds));
   return out;
